The whole-frame benchmark reports only the mean CPU time of the panel, the scene and the flight step. Part of the flight model's work falls on some frames only, so an occasional slow frame disappears in the average, yet that frame is the one a pilot sees as a stutter. I want the benchmark to show the spread as well: typical, near-worst and slowest times for each stage and for the whole frame, and where in the repeated flight the slowest frame falls. The existing counters must keep their names and meaning.

BM_WholeFrame reads the thread's CPU clock four times per frame and adds the three differences into stage_us. After the loop it divides each sum by the number of frames and publishes panel_us, scene_us and flight_us. Once a difference has been added to its sum, the individual frame is gone, so a mean is all that these variables can ever give.

A mean is a poor summary here because the frames are not alike. The flight model runs its event update every msc.evup frames, and inside that update some items wait for one particular count of eleven. If the event period is two frames, which I still have to check in the start-up code, an item tied to one count comes round every 22 frames. A change that makes such an item much dearer barely moves flight_us, although it lengthens the frames it lands on.

Take an example of 200 frames, one full FRAMES_PER_RUN. Suppose the flight step costs 40 microseconds on 191 of them and 240 on the other 9, which is about one frame in 22. The present code reports flight_us as 49, a time that no frame actually took. Nothing in the output says that some frames cost six times the usual amount.

To report a spread I need the individual times, so I keep them all and summarise after the loop. FrameTimes holds one row per stage and one more row for the whole frame, indexed by FrameStage, with N_STAGES as the index of the whole-frame row. The whole frame needs its own row because its percentiles do not follow from those of the stages: the slowest panel and the slowest scene need not fall on the same frame.

A histogram would use less memory, but it needs bucket limits chosen in advance, and the stages may differ widely in cost. Eight bytes per value and four values per frame are cheap at the frame counts a benchmark of this kind reaches. Sorting the real values also means that each reported percentile is the time of a real frame.

The storage must not disturb what is measured. The rows are sized from state.max_iterations and filled with zeros before the loop starts, so neither a reallocation nor the first touch of a new page happens between frames. The values are stored after the last clock reading of the frame, where the sums are updated today, so the storing lies outside every stage's CPU time. The sorting comes after the loop, when the benchmark's own timer has stopped.

For the percentiles I use the nearest rank in whole numbers, (percent * n + 99) / 100. With n = 200 the median has rank 100 and the 99th percentile has rank 198. In the example above flight_us stays 49, the median becomes 40, and both the 99th percentile and the slowest frame are 240. Now the occasional heavy frame is plain to see.

I considered the more usual 95th percentile, but it would miss exactly this case. Its rank is 190 of 200, which still falls among the 191 cheap frames and gives 40. Work that comes every 22 frames touches about 4.5 percent of them, so it sits just above the 95th percentile. The 99th percentile catches it and still leaves out the two slowest frames of 200, which may owe their time to a cold cache.

Another way would be to split the flight step into event frames and plain frames by looking at the counter and msc.evup. That would repeat in the benchmark a condition that belongs to the flight model, and it would go wrong silently if the schedule changed. It would also do nothing for the panel and the scene, whose uneven frames have other causes. Percentiles need no knowledge of the schedule.

A slowest time is more useful when the frame can be found again. Since restore_start() runs every FRAMES_PER_RUN frames, the index of the slowest frame modulo 200 is its place in the repeated flight. Frame 437, for instance, is reported as 37. If several runs of the benchmark give the same place, the cost probably belongs to that moment of the flight; if the place wanders, it is probably noise. I report it for the whole frame alone to keep the output readable. An average of this counter over repetitions means nothing, so it should be read from single runs.

Short runs need a thought, because the library may begin with a single iteration. With n = 1 the rank is 1 for every percentile from 1 to 100, so all four figures equal the one time measured. For fewer than 100 frames the 99th percentile is the same as the slowest, which is honest for so small a sample. There is no empty case: the rows are made only once start_cruise() has succeeded, and a benchmark always runs at least one iteration.

The existing counters stay as they are. The mean is summed in frame order before the row is sorted, from the same clock differences as today, so panel_us, scene_us and flight_us keep their definition. The counters frames_per_s and pieces are computed exactly as before. What a reader of the output will notice is the additional counters: a median, a 99th percentile and a maximum for each stage, the same figures and a mean for the whole frame, and frame_max_at. The two comments that describe the counters as one CPU time per stage must say this too.

A check of the result should look at relations and not at absolute times, which depend on the machine. Within each row the median must not exceed the 99th percentile, and that must not exceed the maximum. The three stage means must add up to the mean of the whole frame apart from rounding, because consecutive stages share a clock reading. Finally, frame_max_at must lie between 0 and 199. These relations hold on any machine with a display, whatever the frame costs.

@@ -5,10 +5,16 @@
 // (start_looking: camera, palette and range checks, terrain, runways and
 // lights, buildings, copy to the window), and the flight step (controls
 // and deg2integ). Every 10 s of flight the start state comes back.
+// Part of the work falls on some frames only, so the spread of the times
+// (median, 99th percentile, slowest frame) is given beside their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/bench_sim.h"
 #include "files/files.h"
@@ -22,6 +28,11 @@
 constexpr float FRAME_S = 0.05f;
 constexpr int FRAMES_PER_RUN = 200;
 constexpr float CRUISE_AGL_M = 300.0f;
+
+// The stages of a frame in the loop's order; index N_STAGES stands for the
+// whole frame. The names begin the counters' names.
+enum FrameStage { STAGE_PANEL, STAGE_SCENE, STAGE_FLIGHT, N_STAGES };
+constexpr const char *STAGE_NAME[N_STAGES + 1] = {"panel", "scene", "flight", "frame"};
 
 struct Snapshot {
     flightstruct flt;
@@ -88,10 +99,57 @@
     return t.tv_sec * 1.0e6 + t.tv_nsec * 1.0e-3;
 }
 
+// The CPU time (us) of every frame, one row per stage and one for the whole
+// frame. The rows get their full size before the loop, so that no frame
+// pays for their growth.
+struct FrameTimes {
+    std::vector<double> us[N_STAGES + 1];
+    size_t frames = 0;
+
+    explicit FrameTimes(size_t max_frames)
+    {
+        for (std::vector<double> &row : us)
+            row.assign(max_frames, 0.0);
+    }
+
+    // One frame, from the clock readings before, between and after its stages.
+    void add(const double t[N_STAGES + 1])
+    {
+        for (int s = 0; s < N_STAGES; s++)
+            us[s][frames] = t[s + 1] - t[s];
+        us[N_STAGES][frames] = t[N_STAGES] - t[0];
+        frames++;
+    }
+};
+
+// The time that `percent` (1..100) of the frames do not exceed, by the
+// nearest rank; `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of one row: mean, median, 99th percentile and slowest. The
+// 99th, because work done every 22 frames would lie just above the 95th.
+void report_times(benchmark::State &state, const std::string &name, std::vector<double> row)
+{
+    double sum = 0.0;
+    for (double v : row)
+        sum += v;
+    std::sort(row.begin(), row.end());
+    state.counters[name + "_us"] = sum / (double)row.size();
+    state.counters[name + "_p50_us"] = percentile(row, 50);
+    state.counters[name + "_p99_us"] = percentile(row, 99);
+    state.counters[name + "_max_us"] = row.back();
+}
+
 }  // namespace
 
 // One whole frame in the loop's order: the panel, the view, the flight
-// step; the counters give each stage's CPU time per frame.
+// step; the counters give the CPU time per frame of each stage and of the
+// whole frame (mean, median, 99th percentile, slowest), and the slowest
+// frame's place (0..FRAMES_PER_RUN - 1) in the repeated flight.
 static void BM_WholeFrame(benchmark::State &state)
 {
     if (!start_cruise()) {
@@ -99,18 +157,17 @@
         return;
     }
     int n = 0;
-    double stage_us[3] = {0.0, 0.0, 0.0};
+    FrameTimes times((size_t)state.max_iterations);
     for (auto _ : state) {
-        double t0 = cpu_us();
+        double t[N_STAGES + 1];
+        t[STAGE_PANEL] = cpu_us();
         updatepanel();
-        double t1 = cpu_us();
+        t[STAGE_SCENE] = cpu_us();
         start_looking();
-        double t2 = cpu_us();
+        t[STAGE_FLIGHT] = cpu_us();
         flight_step();
-        double t3 = cpu_us();
-        stage_us[0] += t1 - t0;
-        stage_us[1] += t2 - t1;
-        stage_us[2] += t3 - t2;
+        t[N_STAGES] = cpu_us();
+        times.add(t);
         if (++n == FRAMES_PER_RUN) {
             state.PauseTiming();
             restore_start();
@@ -122,9 +179,11 @@
         state.SkipWithError("the flight did not stay in the air");
     double frames = (double)state.iterations();
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["panel_us"] = stage_us[0] / frames;
-    state.counters["scene_us"] = stage_us[1] / frames;
-    state.counters["flight_us"] = stage_us[2] / frames;
+    for (int s = 0; s <= N_STAGES; s++)
+        report_times(state, STAGE_NAME[s], times.us[s]);
+    const std::vector<double> &whole = times.us[N_STAGES];
+    auto slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    state.counters["frame_max_at"] = (double)(slowest % FRAMES_PER_RUN);
     state.counters["pieces"] = pipe_pieces;
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
